Make failures in the step-mark tests easier to diagnose. A wrong y value in a by-count record is reported under the position of its x, and the bare position does not tell the reader which row and pair it belongs to. When a table has the wrong number of records or a lookup by id goes wrong, the output does not say which records were loaded into which table. A wrong sub-field value should also appear as readable text. The tests should check the same things as now, with failure output that points to the faulty value or record.

The checks in these tests are sound, but some of them say little when they fail. The code under test reads catalogue text into integer tables where meaning depends entirely on position, so a failure that gives only a number leaves the reader to work out by hand what that number stands for. I want the failure output to do that work, and I want the expected values to stay exactly as they are.

The clearest fault is in the loop over `filled`. It checks the x at `f.at` and the y at `f.at + 1`, yet both assertions stream `f.at`. If the y of the fifteenth pair is wrong, the faulty slot is 52, but the message ends in 51, which is the position of the x. The source expression in the output does contain the `+ 1`, so a careful reader can recover the right slot, but the number that is meant to help points to the neighbouring value.

Even a correct slot number is hard to use. The by-count layout is five rows of five pairs starting at slot 3, so someone who sees 18 in the loop over unused slots has to invert the index formula to learn that it is the y of pair 3 in row 2. I add a small helper, `byCountSlot`, which does this inversion. For 18 the offset from the first pair is 15. Dividing by 10 gives row 2, the remainder 5 gives pair 3, and the odd offset means y, so the text is "slot 18 (row 2, pair 3, y)". For the y of the fifteenth pair it gives "slot 52 (row 5, pair 5, y)".

The helper takes the start of the pairs from `byCountPairIndex(1, 1)`, which the step-mark header already provides, but the rest of the arithmetic is its own. I considered computing the expected positions from `byCountPairIndex` as well and decided against it. The literal positions in the test are an independent statement of the layout, and deriving them from the same function that the program may use would weaken the check. The helper only words messages, so a mistake in it could mislead a reader but could not make a wrong record pass.

The size assertions have a different gap. They expect 3 by-count records and 2 per-step records, and the likely way for them to fail is that a line goes to the wrong table or is wrongly accepted or skipped. Today the output gives the two counts and nothing about the records. Because `ASSERT_EQ` ends the test, a failure on the by-count size also means that the per-step size is never examined, so the reader cannot even see whether the missing record turned up there.

For that reason the message lists both tables rather than just the one being measured. `tableIds` produces text such as "by-count ids: 10, 20; per-step ids: 12, 10, 20" if the last by-count record has gone to the per-step table, and the misplaced 20 is then plain at a glance. Ids are printed in table order and duplicates are kept, since both matter to a lookup that returns the first match. An empty table is worded as "none", so that it does not look like a truncated message.

The lookup test gains from the same text. When `ASSERT_NE(byCount, nullptr)` fails now, the output names a pointer variable and says it is null, without the id that was sought or the ids that were there. I add "looked up id 20" together with both id lists. That separates the two possible causes: if 20 is listed for the table, the search is at fault, and if it is not, the loading is. The two lookups that expect `nullptr` already carry their id in the source expression, so they only need the lists; on failure they would otherwise print little more than an address.

In the sub-field test both operands are `QString`. GoogleTest has no printer of its own for that type, so it probably falls back to dumping the elements as raw bytes, which is unpleasant to read for a value like "007". Converting the result with `toStdString()` and comparing it with `c.value` directly prints both sides as quoted text. An alternative is a `PrintTo` overload for `QString`, but defining one for a Qt type inside a single test source risks clashing with another definition elsewhere, and only this one assertion needs it.

That conversion must not change what passes. The sub-field values are plain ASCII, so their UTF-8 form is the same as the literal. A missing sub-field may come back as a null or as an empty `QString`; `operator==` treats these as equal, and both convert to an empty `std::string`, so the comparison is no stricter and no looser in that respect.

Beyond the helpers, the only other need is the `<string>` include. The streamed text is built only when an assertion fails, so passing tests do no extra formatting. No new test case is needed, because the value here lies in the diagnostics. The way to confirm them is to alter an expected value temporarily, for instance the y of one filled pair, and read the message that results.

@@ -10,6 +10,8 @@
 #include "catalogue/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrix;
 
@@ -29,6 +31,36 @@
     return digits;
 }
 
+// Names a by-count slot for failure messages: 18 is "slot 18 (row 2, pair 3, y)".
+std::string byCountSlot(int slot)
+{
+    const std::string number = "slot " + std::to_string(slot);
+    const int offset = slot - byCountPairIndex(1, 1);
+    if (offset < 0)
+        return number; // id, Font or BG
+    return number + " (row " + std::to_string(offset / 10 + 1) + ", pair "
+        + std::to_string(offset % 10 / 2 + 1) + (offset % 2 == 0 ? ", x)" : ", y)");
+}
+
+// The record ids of one table in table order, or "none".
+template <typename Table>
+std::string idList(const Table &table)
+{
+    std::string ids;
+    for (const auto &record : table) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(record[0]);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Both tables' ids for failure messages, so that a record in the wrong table shows up.
+std::string tableIds(const StepMarkTables &tables)
+{
+    return "by-count ids: " + idList(tables.byCount) + "; per-step ids: " + idList(tables.perStep);
+}
+
 } // namespace
 
 TEST(subFieldValue, TakesTheTextUpToTheNextStar)
@@ -46,8 +78,11 @@
         {"font", "1Font:7*", ""},            // sub-field names are exact
         {"Font", "xFont:a:b*", "a:b"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(subFieldValue(qs(c.name), qs(c.text)), qs(c.value)) << c.name << " in " << c.text;
+    // Compared as std::string, which a failure prints as readable text.
+    for (const auto &c : cases) {
+        EXPECT_EQ(subFieldValue(qs(c.name), qs(c.text)).toStdString(), c.value)
+            << c.name << " in " << c.text;
+    }
 }
 
 TEST(loadStepMarks, SplitsRecordsByTheLayoutFlag)
@@ -63,8 +98,8 @@
         "S00020=1Font:2*",
     });
     const StepMarkTables tables = loadStepMarks(catalogue);
-    ASSERT_EQ(tables.byCount.size(), 3u);
-    ASSERT_EQ(tables.perStep.size(), 2u);
+    ASSERT_EQ(tables.byCount.size(), 3u) << tableIds(tables);
+    ASSERT_EQ(tables.perStep.size(), 2u) << tableIds(tables);
 
     const ByCountRecord &byCount = tables.byCount[0];
     // Slots 0 to 2 are the id, Font and BG, whatever order the fields take in the text.
@@ -79,12 +114,12 @@
     // Row c holds c pairs, so 15 pairs fill rows 1 to 5 exactly; the 15th pair (k = 14) is row 5,
     // pair 5, at 3 + 40 + 8 = 51.
     for (const auto &f : filled) {
-        EXPECT_EQ(byCount[size_t(f.at)], f.x) << f.at;
-        EXPECT_EQ(byCount[size_t(f.at) + 1], f.y) << f.at;
+        EXPECT_EQ(byCount[size_t(f.at)], f.x) << byCountSlot(f.at);
+        EXPECT_EQ(byCount[size_t(f.at) + 1], f.y) << byCountSlot(f.at + 1);
     }
     // Slots past a row's own count stay zero; 5 and 6 are the second pair of row 1.
     for (const int unused : {5, 6, 17, 18, 29, 30, 41, 42})
-        EXPECT_EQ(byCount[size_t(unused)], 0) << unused;
+        EXPECT_EQ(byCount[size_t(unused)], 0) << byCountSlot(unused);
 
     // A per-step record holds the id, Font and BG, then up to ten three-digit Array numbers,
     // padded with zeros; the second record has its fields in a different order.
@@ -101,13 +136,13 @@
     const StepMarkTables tables = loadStepMarks(catalogue);
 
     const ByCountRecord *byCount = findStepMarkRecord(tables.byCount, 20);
-    ASSERT_NE(byCount, nullptr);
+    ASSERT_NE(byCount, nullptr) << "looked up id 20; " << tableIds(tables);
     EXPECT_EQ((*byCount)[1], 1);
     const PerStepRecord *perStep = findStepMarkRecord(tables.perStep, 20);
-    ASSERT_NE(perStep, nullptr);
+    ASSERT_NE(perStep, nullptr) << "looked up id 20; " << tableIds(tables);
     EXPECT_EQ((*perStep)[1], 3);
     // Id 21 exists only as a by-count record, so a search of the per-step table misses it; each
     // table is searched on its own.
-    EXPECT_EQ(findStepMarkRecord(tables.perStep, 21), nullptr);
-    EXPECT_EQ(findStepMarkRecord(tables.byCount, 11), nullptr);
+    EXPECT_EQ(findStepMarkRecord(tables.perStep, 21), nullptr) << tableIds(tables);
+    EXPECT_EQ(findStepMarkRecord(tables.byCount, 11), nullptr) << tableIds(tables);
 }
